The mountain pointer goes for its full strength as soon as the dock passes the pointer's own limit, which lies a margin inside the safe area. The dock is then still in view, and the arrow sits almost on top of it at full alpha. When the dock hovers around that limit, the arrow keeps fading in and out.

Let the pointer's strength follow the dock instead: barely there when the dock has just passed the limit, and at the configured maximum once the dock reaches the safe area's edge. The arrow's position, angle and fade speed should stay as they are.

Update asks PlaceOnEdge for a placement, moves and turns the pointer, and then calls FadeTo(maxAlpha). The decision to show the pointer is therefore all or nothing: either there is no placement and the goal is 0, or there is one and the goal is maxAlpha. How far the dock lies beyond the limit plays no part in it.

That matters because the limit is not the edge of the view. PlaceOnEdge takes half the size and subtracts a margin, so the arrow's centre stays clear of the side. Between that limit and the real edge of the safe area lies a band as wide as the margin, and a dock in this band is still in view. The header says that the pointer fades out once the mountain is in view, so a full-strength arrow over a dock in the band works against its purpose.

The numbers in the comment above PlaceOnEdge show it. With size 1000 by 600 and both margins 50, the limits are 450 and 250, while the sides of the safe area are at 500 and 300. A target at (460, 100) passes the horizontal limit, so it shrinks to roughly (450, 98). The arrow then sits about 10 units from a dock that the player can see, and the goal is maxAlpha, which is 0.6 by default. If the crow's path moves that dock between 445 and 455, the goal jumps between 0 and 0.6 each time, and the arrow visibly blinks.

I want the goal to grow across the band. On each axis I take the share of the way from the limit to the edge that the target has covered: 0 up to the limit, 1 from the edge on, and linear in between. Multiplying maxAlpha by that share gives the new goal. For (460, 100) the horizontal share is 10 / 50 = 0.2 and the vertical share is 0, so the goal becomes 0.12. For (900, 100) the horizontal share is clamped to 1, and the goal is 0.6 as today.

The two axes need combining, and the larger share is the right choice. A dock past the right edge is out of view no matter how central it is vertically, so a product or an average would wrongly weaken the arrow. The straight distance from the placed arrow to the target is another candidate, since both points are at hand in Update. However, that distance runs along the line from the centre, so near a corner it is longer than the part of the margin that was crossed. It would also need some rule for which of the two margins to divide by. Working per axis avoids both problems.

The strength has to use exactly the limits that PlaceOnEdge uses, including the choice of topMargin for targets above the centre. If the two calculations drifted apart, the arrow could appear at a strength above 0 or stay invisible over part of the range. So I move the limit calculation into a small helper, InnerLimit, and let both places call it. PlaceOnEdge binds the result to the same halfWidth and halfHeight names, so its comparisons and its shrinking keep their meaning and its results do not change. The strength does not go into Placement, because that struct is declared in the header and the helpers can stay local to this file.

The margins come from the scene, so their odd values need an answer. A margin wider than half the area gives a limit of 0, and the band then runs from the centre to the edge, which still works. A margin of 0 or less puts the limit at the edge or beyond it, so there is no band to cross and the division would be by zero or by a negative number. In that case the share is 1 as soon as the target passes the limit, which is what happens today. A larger topMargin simply gives a longer ramp at the top: with 150 on a height of 600, a target at (0, 200) has covered 50 of 150 units and gets a third of maxAlpha.

FadeTo needs no new logic. It moves from the current alpha towards whatever goal it gets, by at most fadeSpeed times the frame time. A goal that shifts a little every frame is followed smoothly, and one that jumps, for example when the crow takes off with the dock far away, still fades in at the configured speed. Its comment should mention that the goal can now move, and the description at the top of the file should mention the strength.

The visible difference is limited to docks inside the band: there the pointer settles below maxAlpha, where today it reaches it. A dock at or past the safe area's edge still leads to maxAlpha, and a dock within the limits still gets no placement and a goal of 0. Existing tests of Update probably use a distant dock, but I still have to check that none of them expects full alpha inside the band.

A test should drive Update with a dock halfway through the side margin, let the fade settle, and expect half of maxAlpha. A second case with the dock well outside should settle at maxAlpha, and a third with edgeMargin 0 and the dock just past the side should do so too. It is also worth checking a dock in the top band with a topMargin that differs from edgeMargin, since that pins down the shared limits. The PlaceOnEdge cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Each frame, points from the edge of the safe area towards the next mountain's dock while the
  * crow flies and the dock is out of view. Update takes the target from Target, converts it to an
  * offset from the safe area's centre and lets PlaceOnEdge decide whether and where the pointer
- * belongs. If any of these has no answer, the pointer stays where it was and fades out.
+ * belongs. If any of these has no answer, the pointer stays where it was and fades out. Otherwise
+ * PointerStrength says how clearly it shows: barely while the dock is just past the pointer's
+ * limit, in full once the dock reaches the edge of the safe area.
  */
 #include "ui/NextMountainPointer.h"
 
@@ -21,15 +23,25 @@
 
 namespace Quillfen::UI {
 
+namespace {
+
+// How far from the centre the pointer may go on each axis. The top has a margin of its own, so
+// the vertical limit depends on whether the target lies above the centre.
+Platform::Vec2 InnerLimit(Platform::Vec2 size, float margin, float topMargin, float targetY) {
+    // A margin wider than half the area gives a limit of 0; a negative one would flip the offset
+    // to the opposite side.
+    return {std::max(size.x * 0.5f - margin, 0.0f),
+            std::max(size.y * 0.5f - (targetY > 0 ? topMargin : margin), 0.0f)};
+}
+
+}  // namespace
+
 // Works in offsets from the centre. With size 1000 by 600 and both margins 50, the limits are 450
 // and 250: a target at (900, 100) shrinks by 0.5 to (450, 50), and one at (400, 200) is in view
 // and gives nothing.
 std::optional<NextMountainPointer::Placement> NextMountainPointer::PlaceOnEdge(Platform::Vec2 size, float margin,
                                                                                 float topMargin, Platform::Vec2 target) {
-    // A margin wider than half the area gives a limit of 0; a negative one would flip the offset
-    // to the opposite side.
-    const float halfWidth = std::max(size.x * 0.5f - margin, 0.0f);
-    const float halfHeight = std::max(size.y * 0.5f - (target.y > 0 ? topMargin : margin), 0.0f);
+    const auto [halfWidth, halfHeight] = InnerLimit(size, margin, topMargin, target.y);
     if (std::fabs(target.x) <= halfWidth && std::fabs(target.y) <= halfHeight) return std::nullopt;
     // Shrink the line to the target until it stops at the nearer pair of edges.
     float shrink = 1;
@@ -63,6 +75,29 @@
     return next->GetDockPosition();
 }
 
+namespace {
+
+// The share of the way from `limit` to `edge` that a target `distance` from the centre has covered
+// on one axis: 0 up to the limit, 1 from the edge on.
+float ShareOfMargin(float distance, float limit, float edge) {
+    if (distance <= limit) return 0;
+    // A margin of 0 or less leaves no way to cover: in full as soon as the limit is passed.
+    if (edge <= limit) return 1;
+    return Platform::Clamp01((distance - limit) / (edge - limit));
+}
+
+// How clearly to show the pointer, 0..1. With size 1000 by 600 and both margins 50, a target at
+// (460, 100) is still in view and gives 0.2, and one at (900, 100) gives 1.
+float PointerStrength(Platform::Vec2 size, float margin, float topMargin, Platform::Vec2 target) {
+    const Platform::Vec2 limit = InnerLimit(size, margin, topMargin, target.y);
+    const float sideways = ShareOfMargin(std::fabs(target.x), limit.x, size.x * 0.5f);
+    const float upright = ShareOfMargin(std::fabs(target.y), limit.y, size.y * 0.5f);
+    // Past one edge is out of view, however central the target is on the other axis.
+    return std::max(sideways, upright);
+}
+
+}  // namespace
+
 void NextMountainPointer::Update() {
     const Platform::Camera* camera = Platform::Camera::main();
     Platform::Canvas* canvas = rectTransform_ ? rectTransform_->canvas() : nullptr;
@@ -77,11 +112,15 @@
     if (!placement) return FadeTo(0);
     rectTransform_->SetCanvasPosition(safe.Center() + placement->offset);
     transform().SetLocalRotation(placement->angle);
-    FadeTo(maxAlpha);
+    // A dock between the pointer's limit and the safe area's edge can still be seen, so the
+    // pointer holds back there instead of covering it.
+    FadeTo(maxAlpha * PointerStrength(safe.Size(), edgeMargin, topMargin, seen));
 }
 
 // Moves from the current alpha, so a change of mind halfway through a fade turns it round without
-// a jump. With fadeSpeed 2, a frame of 0.02 seconds changes the alpha by at most 0.04.
+// a jump. With fadeSpeed 2, a frame of 0.02 seconds changes the alpha by at most 0.04. The goal
+// may differ from frame to frame, as it does while the dock crosses the margin; the alpha then
+// follows it at no more than that speed.
 void NextMountainPointer::FadeTo(float alpha) {
     if (!group_) return;
     const float step = fadeSpeed * Platform::Time::deltaTime();
